The command line tests check --ticks and --seconds together in one order only, with --ticks first, so a parser that always preferred --seconds would still pass. Please also cover --seconds followed by --ticks, the smallest and largest accepted --ticks values, values written after "=", and either option given without a value. A wrong play length should fail a test.

The loop over the seconds values calls ParseOptions with --ticks 3 first and --seconds second, and then compares playTicks with the expected ticks. Its comment says that the later option replaces the earlier one and that the result is no maximum or sum. The loop does rule out a maximum and a sum, but it cannot tell "the later option wins" from "--seconds always wins", because --seconds is the later option in each row. Both options end up in the single optional playTicks of the options header, so such a precedence mistake would silently change how long a run plays.

An example shows the gap. For --ticks 3 --seconds 2 the present loop expects 40, and a parser that always prefers --seconds returns 40 as well. With the order turned round, --seconds 2 --ticks 3 has to give 3, while that faulty parser would still give 40. One reversed row is not quite enough, since 3 is also the minimum of 40 and 3. I therefore pair it with --seconds 0 --ticks 3, which must also give 3, where a minimum would give 0. A third row ends in --ticks=0 after --seconds=2, so that an explicit zero has to replace the 40 ticks and cannot be mistaken for an option that was not given.

I prefer a separate table of whole argument lists to another column in the seconds loop. That loop is about converting seconds to ticks and has a fixed command line with one varying text, whereas the order and the spelling are what vary here. Because several rows start with the same word, the trace prints the whole argument list. The error is asserted before the value, as in the existing loop, so a refused command line shows its message.

The same table is the natural place for the accepted limits of --ticks. The header sets kMaxPlayTicks to 72000 and calls it the most ticks one run may play, so 0 and 72000 must both pass. A comparison that is off by one at the upper end would refuse 72000, and a case that expects only a refusal for larger numbers would not notice. The table also takes --ticks=3 and --seconds=1.5, the latter being 30 ticks of 50 ms.

On the refusing side, the neighbouring cases give --seconds its bad value as a separate word. I add --ticks=72001, --ticks=-1 and --seconds=3601, because a value after "=" should meet the same range check and the same message. The two options without any value belong there too. The case for --script already expects "needs a value" with the option's name in front, and --ticks and --seconds should probably share that path in the parser. I match only that part of the message, as the table does elsewhere, so the rest of the wording stays free. The parser itself needs no change for any of this.

@@ -94,6 +94,32 @@
         const auto parsed = ParseOptions({"--ticks", "3", "--seconds", s.text});
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.playTicks, s.ticks);
+    }
+}
+
+// The play length with --ticks as the later option, at the limits of --ticks, and with values after "=".
+TEST(KirohostOptions, PlayLengthInEitherOrder) {
+    struct Play {
+        std::vector<std::string> args;
+        int ticks;
+    };
+    // Two seconds are 40 ticks, so a 3 after them is no maximum; after 0 seconds it is no minimum.
+    // An explicit 0 replaces the earlier length like any other number.
+    const Play plays[] = {
+        {{"--ticks", "0"}, 0},
+        {{"--ticks", "72000"}, 72000},
+        {{"--ticks=3"}, 3},
+        {{"--seconds=1.5"}, 30},
+        {{"--seconds", "2", "--ticks", "3"}, 3},
+        {{"--seconds", "0", "--ticks", "3"}, 3},
+        {{"--seconds=2", "--ticks=0"}, 0},
+    };
+    for (const Play &p : plays) {
+        // Several rows start with the same word, so the whole command line labels the row.
+        SCOPED_TRACE(testing::PrintToString(p.args));
+        const auto parsed = ParseOptions(p.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.playTicks, p.ticks);
     }
 }
 
@@ -126,6 +152,12 @@
         {{"--seconds", "-2"}, "not '-2'"},
         {{"--seconds", "1.2.3"}, "not '1.2.3'"},
         {{"--seconds", "3601"}, "from 0 to 3600"},
+        // A value after "=" meets the same limits as a separate word.
+        {{"--ticks=72001"}, "from 0 to 72000"},
+        {{"--ticks=-1"}, "--ticks takes a whole number"},
+        {{"--seconds=3601"}, "from 0 to 3600"},
+        {{"--ticks"}, "--ticks needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
         {{"--scene", ""}, "--scene needs a file name"},
         {{"--out", ""}, "--out needs a folder"},
         {{"--script"}, "--script needs a value"},
